The point and mark tests handle a failed step badly. When a zoom fails, the test carries on at the wrong view height. When a mark line or point entity is missing, the test reads through a null pointer, which can take down the whole test run. Comparisons of mark lines say only "false", and the far end of a moved mark's second line goes unchecked. A failed step should stop its test where it happens, a wrong line should report its actual and expected ends, and both ends of both lines should be checked after a move.

These tests have a problem in how they fail. While the program behaves, they pass and say the right thing. Once a step goes wrong, several of them either carry on with a state that makes no sense or dereference a null pointer. A test is most useful at exactly that moment, so I treat this as a bug in the test logic and not as a matter of style.

The first cause is `viewHeight`. It holds an `ASSERT_EQ` on `zoomCenter`, but a fatal gtest assertion only returns from the function that contains it. The helper returns `void` and its callers do not look at anything, so the test body runs on with whatever height was set before. The helper's own comment admits this.

The table of mark sizes shows the effect. Suppose the zoom to 350 works and the zoom to 70 fails. The second case then draws its mark at height 350 with arms of 10, while the table expects arms of 2 around the origin. Besides the zoom failure, the log collects false comparisons of (-10, -10, 0) against (-2, -2, 0), which look like a defect in the mark size. With my change the zoom failure ends the test and those follow-up failures do not appear.

The second cause is `ends`. For an id that is no line it returns two default points, both at the origin, and leaves it to the caller's comparison to fail. It does fail for the values used today, because none of the expected ends is the origin. However, the failure reads as a line in the wrong place when there is no line at all, and a future expectation at the origin would pass by accident.

The null case is a documented one. `AddMarkPoint` puts a null id in the array for a line that could not be added, so the check that `mark.size()` is 2 passes even when a line is missing. In the size test, the two comparisons against the origin points would then fail, and the next statement calls `layer()` on the result of `cad::Entity::cast` without a check. That is most likely a null pointer, and a crash there ends the whole test program and hides the results of the tests that would have run after it.

The same pattern appears three more times. The point added without a layer is cast and asked for `ownerId()` in one expression. The circle that is meant to be passed over is cast and asked for `center()` the same way. The guard `held` is used through `held->startPoint()` without checking that it opened, and `ObjectGuard` leaves its pointer null when the open fails.

There is also a gap in what the move test checks. After the move to (10, 5), it checks both ends of the first line but only the start of the second. A `MoveMarkTo` that shifted only the start of the second line would leave it running from (0, 15, 0) to (10, -10, 0), and the present checks would accept that. The second line starts out from (-10, 10) to (10, -10), so its end has to land at (20, -5, 0). Once both ends are compared together, the faulty version fails and the correct one passes.

For the zoom I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on whoever writes the next test remembering the wrapper, and forgetting it brings back today's behaviour without any warning. If `viewHeight` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, the compiler can warn about a bare call, and `ASSERT_TRUE(viewHeight(350))` stops the test at the right line. The message carries the height and the status that `zoomCenter` returned, printed with `PrintToString`, because I do not want to assume how that type converts.

For the lines I want one comparison that takes the id and both expected ends. `isLineBetween` also returns an `AssertionResult`, so a failure can say whether the id is null, whether it names something that is no line, or which points the line really has. Because it always takes two ends, no caller can forget one of them again. It compares with `isEqualTo` at the default tolerance, exactly as the present checks do, so it is neither stricter nor looser on the same points.

The lookup sits in a small helper, `lineOf`, which tests `isNull` before it asks the id for its object. I keep it separate because the size test also needs the line itself to read its layer. There the test first asserts that the line exists, so a missing line stops the test with a clear failure, and only then compares the ends and the layer. The ends stay a non-fatal `EXPECT_TRUE`, so a line in the wrong place still has its layer checked.

The points in the messages need a text form, and gtest would probably print a `Point3d` as raw bytes. A short `coords` function with a string stream is enough. I set its precision to 12 digits, because with the default of 6 two points that differ in a late decimal could print alike, and the message would then seem to contradict itself. This needs `<sstream>` and `<string>` among the includes.

The move test should also establish its starting point. Its comment says that the lines are centred on the origin with arms of 10, but nothing verifies that before the circle and the null id are appended. If the mark came back empty, `mark[0]` would be the circle and `mark[1]` the null id, and the later checks would be talking about the wrong entries. I therefore assert the size and both lines right after `AddMarkPoint`. At height 350 an arm is 350 / 35 = 10, which gives (-10, -10) to (10, 10) and (-10, 10) to (10, -10).

In the last part of that test, the second line is held open for read so that `MoveMarkTo` cannot open it for write. That premise only holds if the guard really opened, so I assert `openStatus()` first. After the move back to the origin, the first line must run from (-10, -10, 0) to (10, 10, 0), and the held line must still run from (0, 15, 0) to (20, -5, 0). Reading the held line through its id should be safe, since the id names the same object the guard has open and the helper only reads.

The expectations I add follow from the documented behaviour of `CPointUtil` and from the values the tests already use, so they should hold with the program as it stands. The temporary cross test only needs its zoom to height 100 made fatal, since its vector count is already asserted before the vectors are read. No present check is given up: each old comparison of a start or end point is contained in one of the new ones.

@@ -17,24 +17,51 @@
 #include "host/editor/Views.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using cad::Point3d;
 
 class CPointUtilTest : public DrawingTest {
 protected:
-    // The assertion ends this helper and not the calling test, so a failed zoom is reported while
-    // the test runs on.
-    static void viewHeight(double height)
+    // Sets the view height. The result goes into ASSERT_TRUE, so that a failed zoom ends the
+    // calling test: every size checked after it would be wrong.
+    [[nodiscard]] static ::testing::AssertionResult viewHeight(double height)
     {
-        ASSERT_EQ(cad::Views::zoomCenter(Point3d(0, 0, 0), height), cad::Status::ok);
+        const auto status = cad::Views::zoomCenter(Point3d(0, 0, 0), height);
+        if (status == cad::Status::ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no zoom to view height " << height << ", status " << ::testing::PrintToString(status);
     }
-    // An id that is no line gives two points at the origin, so the caller's comparison decides
-    // instead of a null pointer.
-    static std::pair<Point3d, Point3d> ends(cad::ObjectId id)
+    // Null for a null id (AddMarkPoint gives one for a line it could not add) and for an object
+    // that is no line.
+    static const cad::Line* lineOf(cad::ObjectId id)
     {
-        const auto* line = cad::Line::cast(id.object());
-        return line ? std::pair(line->startPoint(), line->endPoint()) : std::pair(Point3d(), Point3d());
+        return id.isNull() ? nullptr : cad::Line::cast(id.object());
+    }
+    // Twelve digits, so that two points that compare as different also print differently.
+    static std::string coords(const Point3d& p)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Whether the id is a line from start to end, in this direction; a failure tells what is
+    // there instead.
+    [[nodiscard]] static ::testing::AssertionResult isLineBetween(cad::ObjectId id, const Point3d& start,
+                                                                  const Point3d& end)
+    {
+        const cad::Line* line = lineOf(id);
+        if (!line)
+            return ::testing::AssertionFailure() << (id.isNull() ? "the id is null" : "the object is no line");
+        if (line->startPoint().isEqualTo(start) && line->endPoint().isEqualTo(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line runs from " << coords(line->startPoint()) << " to " << coords(line->endPoint())
+               << ", expected from " << coords(start) << " to " << coords(end);
     }
 };
 
@@ -49,7 +76,9 @@
     EXPECT_TRUE(isClosed(id));
     // Without a layer and a database the point goes to the working drawing, again into model
     // space.
-    EXPECT_EQ(cad::DbPoint::cast(CPointUtil::Add(Point3d(0, 0, 0)).object())->ownerId(), db()->modelSpaceId());
+    const auto* plain = cad::DbPoint::cast(CPointUtil::Add(Point3d(0, 0, 0)).object());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ownerId(), db()->modelSpaceId());
 }
 
 TEST_F(CPointUtilTest, MarkLinesCrossAtTheFloorWithASizeFromTheView)
@@ -70,22 +99,27 @@
         {70, Point3d(0, 0, 0), {Point3d(-2, -2, 0), Point3d(2, 2, 0)}, {Point3d(-2, 2, 0), Point3d(2, -2, 0)}},
     };
     for (const Case& c : cases) {
-        viewHeight(c.view);
+        ASSERT_TRUE(viewHeight(c.view));
         const cad::ObjectIdArray mark = CPointUtil::AddMarkPoint(c.at);
         ASSERT_EQ(mark.size(), 2u);
         for (const auto& [id, expected] : {std::pair(mark[0], c.first), std::pair(mark[1], c.second)}) {
-            const auto [start, end] = ends(id);
-            EXPECT_TRUE(start.isEqualTo(expected.first)) << c.view;
-            EXPECT_TRUE(end.isEqualTo(expected.second)) << c.view;
-            EXPECT_EQ(cad::Entity::cast(id.object())->layer(), L"MARKS");
+            // The size alone does not tell: a line that could not be added leaves a null id.
+            const cad::Line* line = lineOf(id);
+            ASSERT_NE(line, nullptr) << c.view;
+            EXPECT_TRUE(isLineBetween(id, expected.first, expected.second)) << c.view;
+            EXPECT_EQ(line->layer(), L"MARKS");
         }
     }
 }
 
 TEST_F(CPointUtilTest, MovingAMarkMovesItsLinesInThePlane)
 {
-    viewHeight(350);
+    ASSERT_TRUE(viewHeight(350));
     cad::ObjectIdArray mark = CPointUtil::AddMarkPoint(Point3d(0, 0, 0));
+    // The moves below are judged from this start, so it has to be right before anything moves.
+    ASSERT_EQ(mark.size(), 2u);
+    ASSERT_TRUE(isLineBetween(mark[0], Point3d(-10, -10, 0), Point3d(10, 10, 0)));
+    ASSERT_TRUE(isLineBetween(mark[1], Point3d(-10, 10, 0), Point3d(10, -10, 0)));
     const cad::ObjectId circle = add(new cad::Circle(Point3d(1, 1, 0), cad::Vector3d(0, 0, 1), 1));
     // A circle and a null id join the array to show that entries which are no line are skipped
     // without stopping the rest.
@@ -94,22 +128,24 @@
     // The lines were centred on the origin with arms of 10, so the first start point moves from
     // (-10, -10) to (0, -5). The target height of 8 is ignored.
     CPointUtil::MoveMarkTo(mark, Point3d(10, 5, 8));
-    EXPECT_TRUE(ends(mark[0]).first.isEqualTo(Point3d(0, -5, 0)));
-    EXPECT_TRUE(ends(mark[0]).second.isEqualTo(Point3d(20, 15, 0)));
-    EXPECT_TRUE(ends(mark[1]).first.isEqualTo(Point3d(0, 15, 0)));
-    EXPECT_EQ(cad::Circle::cast(circle.object())->center(), Point3d(1, 1, 0)); // no line: passed over
+    EXPECT_TRUE(isLineBetween(mark[0], Point3d(0, -5, 0), Point3d(20, 15, 0)));
+    EXPECT_TRUE(isLineBetween(mark[1], Point3d(0, 15, 0), Point3d(20, -5, 0)));
+    const auto* round = cad::Circle::cast(circle.object());
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->center(), Point3d(1, 1, 0)); // no line: passed over
     EXPECT_TRUE(isClosed(mark[0]));
 
     // A line that does not open for write stays where it is.
     cad::ObjectGuard<cad::Line> held(mark[1], cad::OpenMode::forRead);
+    ASSERT_EQ(held.openStatus(), cad::Status::ok);
     CPointUtil::MoveMarkTo(mark, Point3d(0, 0, 0));
-    EXPECT_TRUE(ends(mark[0]).first.isEqualTo(Point3d(-10, -10, 0)));
-    EXPECT_TRUE(held->startPoint().isEqualTo(Point3d(0, 15, 0)));
+    EXPECT_TRUE(isLineBetween(mark[0], Point3d(-10, -10, 0), Point3d(10, 10, 0)));
+    EXPECT_TRUE(isLineBetween(mark[1], Point3d(0, 15, 0), Point3d(20, -5, 0)));
 }
 
 TEST_F(CPointUtilTest, TemporaryCrossesLiveUntilTheNextRedraw)
 {
-    viewHeight(100);
+    ASSERT_TRUE(viewHeight(100));
     // A user system moved away: the cross still lands at the world position.
     cad::Matrix3d ucs;
     // The user X axis points along world Y and the origin is shifted, so a point wrongly taken as
